The drawing board's key code works out the selected symbol separately for ordinary keys, the placing menu and the wire chooser. Each place has its own range test and its own conversion from a signed number. The placing menu and the route menu also repeat how a menu opens at that symbol, starts on its first entry and returns the chosen entry's number. A correction to one can easily miss the other. State each of these rules once. Keys, menu positions, menu names and titles, and what happens on a choice or a dismissal must stay as they are.

The selected symbol is stored in state.selected_symbol as an int that may name no symbol. Anything that wants to use it as an index must first ask state.drawing_components.contains_index and then cast to std::size_t. Three functions do this by hand today: run_board_key before its second switch, place_from_list when it picks the menu's position, and open_wire_chooser on entry. open_wire_chooser then casts the same member a second time for the position of the route menu, far from the test that makes the cast safe.

The second repetition is in the two menus. place_from_list and open_wire_chooser both make the first action active, compute a pixel, pass it through mapToGlobal, call exec with the first action again, test the result for null and read an int from the chosen action's data. These steps are written differently: one keeps the first action in a variable, while the other calls menu.actions().front() twice. A reader has to compare them closely to see that they behave alike.

I want one small function for each rule, both local to this source file. selected_symbol_index returns a std::optional<std::size_t>, empty when the number names no symbol. The range test and the cast then stand together, and a caller cannot reach the index without going through the optional. number_from_menu takes a filled QMenu, the canvas and the state, and returns the chosen action's number, or an empty optional when the menu is dismissed. It uses selected_symbol_index for the position, so the two rules fit together.

I could let the second function build the menu as well, from an object name, a title and a list of entries. I decide against that. The entries come from different sources, since one menu filters kDrawingTools and translates captions while the other words its routes. The titles also go through qui with literal text at the place of use, and translation tooling probably looks for exactly that form. Only the part after the menu is filled is truly the same, so only that part moves. Private members of BoardKeyHook would work too, but they would need a change to the class declaration, and neither function needs anything from the hook beyond its canvas and the state.

The position needs one decision. The placing menu falls back to the grid's origin when no symbol is selected, because P works on an empty board. The route menu has no fallback, because open_wire_chooser returns early without a selected symbol. The shared function keeps the fallback, which the route menu does not need in normal use. If the selection somehow became invalid while the chooser was open, the menu would open at the origin instead of passing an invalid index to symbol_pixel. The chooser runs through exec, so I expect that case not to arise in practice.

Take a board with three symbols, selected_symbol equal to 2, that symbol's pixel at (100, 60) and the grid's origin at (40, 40). At present contains_index(2) holds, and run_board_key gets i equal to 2. The placing menu and the route menu both open at the global position of (100, 60). With the shared functions, selected_symbol_index gives 2, run_board_key gets the same i, and number_from_menu passes the same point to mapToGlobal for both menus.

Now let selected_symbol be 0 on the same board. Symbols are numbered from 1, so contains_index(0) is false. At present run_board_key returns before its second switch, open_wire_chooser returns before it asks for any choices, and the placing menu opens at (40, 40). Afterwards the optional is empty, the first two return at the same points, and the placing menu takes the same fallback. Dismissing that menu gives a null action today and an empty optional afterwards, and neither places anything.

The returned number needs care, because 0 is a valid value: the first route carries 0 as its data. The test must therefore ask whether the optional holds a value, not whether the number is nonzero. Choosing the first route gives an optional holding 0, which counts as true in the condition, so routes[0] is laid as before. The function copies the int out of the action before it returns, so nothing refers to the menu afterwards.

Both menus must hold at least one action, since the first is taken without a test. That is already so: the comment in place_from_list demands it of the table, and the route menu is built only when board_route_asks says there is something to ask about. That comment says the first action is taken below, which stops being true once that step moves, so it has to name the function that now does it. The comment in run_board_key about the int and the cast moves to selected_symbol_index, while its remark about Place, Wire and Help stays.

The existing tests that drive run_board_key cover the ordinary keys, and they should pass unchanged because its signature and its order of checks stay. For the menus, a test should pin down that P without a selection opens at the grid's origin, that dismissal leaves the drawing alone, and that accepting the first route lays that route. The last case matters most, because it would catch a mistaken test of the number itself.

@@ -322,6 +322,28 @@
   if (!after.empty()) focus_item(context, after[std::min(place, after.size() - 1)]);
 }
 
+// The selected symbol's index in drawing_components, nothing when none is selected. The state keeps
+// an int that may name no symbol, so it is checked here before the cast to an unsigned type.
+std::optional<std::size_t> selected_symbol_index(const AppState& state) {
+  if (!state.drawing_components.contains_index(state.selected_symbol)) return std::nullopt;
+  return static_cast<std::size_t>(state.selected_symbol);
+}
+
+// Opens a filled menu at the selected symbol and returns the number its chosen action carries, or
+// nothing when the menu is dismissed. The menu must hold at least one action.
+std::optional<int> number_from_menu(QMenu& menu, const QWidget& canvas, const AppState& state) {
+  // Always on the first action, so that the same keys make the same choice.
+  QAction* first = menu.actions().front();
+  menu.setActiveAction(first);
+  // Without a selected symbol the menu opens at the grid's origin.
+  const std::optional<std::size_t> symbol = selected_symbol_index(state);
+  const Point at = symbol ? symbol_pixel(state, *symbol) : Point{state.grid_origin_x, state.grid_origin_y};
+  // exec waits for the choice. It takes screen coordinates, hence mapToGlobal.
+  const QAction* chosen = menu.exec(canvas.mapToGlobal(QPoint(at.x, at.y)), first);
+  if (chosen == nullptr) return std::nullopt;
+  return chosen->data().toInt();
+}
+
 }  // namespace
 
 std::span<const BoardKeyRow> board_key_rows() { return kRows; }
@@ -369,10 +391,10 @@
     default:
       break;
   }
-  // The index is an int and may name no symbol; it must be checked before the cast to an unsigned
-  // type below. Place, Wire and Help do nothing in either switch.
-  if (!state.drawing_components.contains_index(state.selected_symbol)) return;
-  const auto i = static_cast<std::size_t>(state.selected_symbol);
+  // Place, Wire and Help do nothing in either switch.
+  const std::optional<std::size_t> symbol = selected_symbol_index(state);
+  if (!symbol) return;
+  const std::size_t i = *symbol;
   switch (row.action) {
     case A::Move:
       move_symbol(context, i, row.dx, row.dy);
@@ -471,33 +493,25 @@
   menu.setObjectName(QStringLiteral("放置电路符号"));
   menu.setTitle(qui("BoardKeys", "放置电路符号"));
   // Each action carries its symbol's kind as a number, read back once the menu closes. Tools that
-  // place no symbol are skipped; the table must hold at least one that does, as the first action
-  // is taken below.
+  // place no symbol are skipped; the table must hold at least one that does, as number_from_menu
+  // takes the first action.
   for (const PaletteTool& tool : kDrawingTools) {
     if (tool.tool.tool != Tool::Place) continue;
     QAction* action = menu.addAction(qui("Controls", tool.caption));
     action->setData(static_cast<int>(tool.tool.kind));
   }
-  // Always on the first symbol, so that the same keys choose the same symbol.
-  QAction* active = menu.actions().front();
-  menu.setActiveAction(active);
-  const AppState& state = context_.state;
-  // Without a selected symbol the menu opens at the grid's origin.
-  const Point at = state.drawing_components.contains_index(state.selected_symbol)
-                       ? symbol_pixel(state, static_cast<std::size_t>(state.selected_symbol))
-                       : Point{state.grid_origin_x, state.grid_origin_y};
-  // exec waits for the choice and returns null when the menu is dismissed, in which case nothing
-  // is placed. It takes screen coordinates, hence mapToGlobal.
-  const QAction* chosen = menu.exec(canvas()->mapToGlobal(QPoint(at.x, at.y)), active);
+  // Dismissing the menu places nothing.
+  const std::optional<int> kind = number_from_menu(menu, *canvas(), context_.state);
   // The focus goes to the symbol placed.
-  if (chosen != nullptr && place_symbol_by_key(context_, static_cast<Kind>(chosen->data().toInt())))
+  if (kind && place_symbol_by_key(context_, static_cast<Kind>(*kind)))
     if (AreaReader* reader = context_.widgets.board_reader) reader->focus_moved();
 }
 
 void BoardKeyHook::open_wire_chooser() {
   const AppState& state = context_.state;
-  if (!state.drawing_components.contains_index(state.selected_symbol)) return;
-  const WireChoices choices = board_wire_choices(state, static_cast<std::size_t>(state.selected_symbol));
+  const std::optional<std::size_t> symbol = selected_symbol_index(state);
+  if (!symbol) return;
+  const WireChoices choices = board_wire_choices(state, *symbol);
   // A wire needs an end on this symbol and something else to join; without both, the chooser does
   // not open.
   if (choices.own.empty() || choices.others.empty()) return;
@@ -521,11 +535,9 @@
   // its words.
   for (std::size_t k = 0; k < routes.size(); ++k)
     menu.addAction(QString::fromStdString(route_words(routes[k])))->setData(static_cast<int>(k));
-  menu.setActiveAction(menu.actions().front());
-  const Point at = symbol_pixel(state, static_cast<std::size_t>(state.selected_symbol));
   // Dismissing the menu lays no wire; up to here the drawing has only been read.
-  if (const QAction* chosen = menu.exec(canvas()->mapToGlobal(QPoint(at.x, at.y)), menu.actions().front()))
-    lay_board_route(context_, routes[static_cast<std::size_t>(chosen->data().toInt())].points);
+  if (const std::optional<int> route = number_from_menu(menu, *canvas(), state))
+    lay_board_route(context_, routes[static_cast<std::size_t>(*route)].points);
 }
 
 // Tab brings the focus to the first symbol, Shift+Tab to the last.
